The web address on the About page works only with the mouse, and only partly as users expect. It cannot be reached with Tab, Enter and Space do nothing for it, and the address cannot be copied, which hurts most when no browser opens. A left button pressed on the link and let go elsewhere still opens the address. Please make the link usable from the keyboard with a visible focus mark, offer opening and copying in a context menu, support the usual Copy key, and let users back out of a click by dragging off. A page built without an address should get no tab stop.

The link on the About page is a plain label that the constructor dresses up as an address: underlined font, blue text, pointing hand cursor. All of its behaviour comes from eventFilter, which reacts to exactly one thing, a MouseButtonRelease with the left button on m_lblLINK. Every other event goes to the base class filter, so a key press or a context menu request on the label has no effect of its own.

The first gap is the keyboard. The constructor never sets a focus policy on the label, and a QLabel has Qt::NoFocus by default, so Tab skips it. Even if the label had the focus, a KeyPress with Qt::Key_Return would fail the type test in eventFilter and never reach jump. A user who works without a mouse cannot open the address at all.

The second gap is copying. When the desktop has no handler for the address, jump shows a warning and the user is left to type the address by hand, because the label offers neither selection nor a menu. Copying is the natural way out, and it is also handy when the user wants the address in another program.

The third gap is in the click itself. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. The present condition checks the button but not the position, so pressing on the link and dragging off it still opens a browser. Buttons and links normally treat that gesture as backing out.

Two releases show the difference. The label is placed with twipsRect(840, 1440, 2415, 255), which at 15 twips per pixel is 161 by 17 pixels. A left release at label position (80, 8) calls jump today and still does afterwards. A left release at (200, 8) lies to the right of the label; today it also calls jump, while the new check of m_lblLINK->rect() fails and nothing opens. Both releases are still consumed, so the label handles neither of them.

I deliberately do not require a matching press. Remembering one would need state in the page, and a release inside the label is already enough to tell a finished click from an abandoned one. It also keeps code that sends just a release to the link working, as long as the position is inside the label.

One alternative is to turn the label's text into rich text with an anchor and let QLabel handle links and focus. That would change what lblLINK()->text() returns, and jump opens the label's current text, so the address would have to be stored somewhere else. Keeping plain text and extending the filter that already exists is the smaller step, and jump stays the single place that decides what may be opened.

The keyboard part then fits next to the mouse part. Return, Enter and Space call jump, unless Control, Alt or Meta is held, because those combinations usually belong to someone else. Shift and the keypad modifier are allowed, so the keypad's Enter works too. The key press is consumed, which matters inside the property page dialog: an unhandled Enter would otherwise travel up and could trigger a default button. Auto-repeated presses are consumed without calling jump, so one press followed by three repeats opens the address once, not four times.

A focus stop needs a mark, and a plain QLabel does not draw one for ordinary text. I add a small subclass, LinkLabel, that lets QLabel paint and then draws the style's focus frame around the text when the label has the focus. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The page still holds it as a QLabel pointer, so the type of lblLINK() is unaffected. Because the constructor's make helper creates plain labels, I split the naming, font and geometry into dress, which takes a label that already exists, and make calls it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click should open the address without moving the focus there. The policy depends on the text the label has at construction: with no address there is nothing to show or open, so an invisible tab stop would only confuse. If a caller later puts an address into an initially empty label, the clicks, the menu and the key handling work with the new text, but that caller has to set the focus policy as well.

The context menu opens with popup and deletes itself when it closes, so eventFilter does not block in a nested event loop. It offers opening as the default choice and copying as the second. Both actions read the label when they are triggered, so they follow its current text, and both use the page as their context object, so they cannot run after the page is gone. An empty label gets no menu: the request goes on to the base filter as it does today.

Copying is shared by the menu and the platform's Copy key, which QKeyEvent::matches recognises through QKeySequence::Copy. The address is trimmed first, so "  https://example.org " reaches the clipboard as "https://example.org". If nothing remains after trimming, the clipboard is left alone, because replacing what the user had there with an empty string would be a small but annoying loss. Copying does not check the scheme, since putting text on the clipboard starts nothing.

The description at the top of the source and the comment at installEventFilter both speak only of clicks, so they have to mention keys and menu requests too. The version line, the other labels and the way addresses are handed to the desktop are not part of this, and the link keeps its name, font, colour and position.

The tests can use setOpener with a counter and an address set through lblLINK(). They should pin down that a left release inside the label opens once, that one outside opens nothing, that Return, Enter and Space each open once, that an auto-repeated press opens nothing, and that Control with Return does not open. The Copy key should leave the trimmed address on the clipboard, and an empty label should leave the clipboard as it was. Since the menu does not block, a test can send a context menu event, find the QMenu among the page's children and trigger its actions.

@@ -1,7 +1,9 @@
 /*
  * Builds the About page's fixed labels at twip positions, draws the logo in code and turns the
- * link label into a clickable address. The constructor makes the page the link's event filter, so
- * a left-button release on the link reaches eventFilter, which calls jump. jump accepts the link's
+ * link label into an address for mouse and keyboard. The constructor makes the page the link's
+ * event filter, so the link's clicks, keys and menu requests reach eventFilter. A left-button
+ * release over the link, Enter and Space call jump, the Copy key copies the address, and a menu
+ * request opens a menu that offers both. jump accepts the link's
  * text only as an http or https address and hands it to m_opener, which is the desktop by default
  * or whatever setOpener installs. Anything that cannot be opened ends in a warning box.
  */
@@ -10,11 +12,19 @@
 
 #include "host/MessageBoxService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #ifndef LABELCTL_VERSION_MAJOR
 // These are fallback numbers for when the build defines no version; versionText formats whichever
@@ -46,6 +56,55 @@
            !url.host().isEmpty();
 }
 
+// A plain label draws no focus mark, so the link's label adds the style's frame around its text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || text().isEmpty())
+            return;
+        QStylePainter p(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = style()->itemTextRect(fontMetrics(), rect(), int(alignment()), isEnabled(), text());
+        frame.rect = frame.rect.intersected(rect());
+        frame.backgroundColor = palette().color(backgroundRole());
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
+
+// Return, Enter and Space open the link, but not as part of a Control, Alt or Meta combination.
+bool isOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void copyAddress(const QString& text)
+{
+    // Without an address the clipboard keeps what it holds.
+    const QString address = text.trimmed();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The menu does not block and deletes itself when it closes. Its actions read the link's text only
+// when they are triggered.
+void popupLinkMenu(AboutPage* page, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open address"), page, [page] { page->jump(); });
+    menu->setDefaultAction(open);
+    menu->addAction(QStringLiteral("Copy address"), page, [page] { copyAddress(page->lblLINK()->text()); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget* parent) : host::PropertyPage(QStringLiteral("About"), parent)
@@ -62,12 +121,14 @@
     // square.
     m_imgLOGO->setPixmap(QPixmap::fromImage(logo(m_imgLOGO->width())));
 
-    const auto make = [&](const char* name, const QString& text, QRect place) {
-        auto* l = new QLabel(text, this);
+    const auto dress = [&](QLabel* l, const char* name, QRect place) {
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(verdana);
         l->setGeometry(place);
         return l;
+    };
+    const auto make = [&](const char* name, const QString& text, QRect place) {
+        return dress(new QLabel(text, this), name, place);
     };
     m_lblLABEL[0] = make("lblLABEL_0", QStringLiteral(LABELCTL_FILE_NAME), twipsRect(840, 240, 1935, 255));
     // The placeholder stays if the version cannot be had.
@@ -76,7 +137,8 @@
     m_lblLABEL[1] = make("lblLABEL_1", QStringLiteral("Developed by:"), twipsRect(840, 600, 1935, 255));
     m_lblLABEL[2] = make("lblLABEL_2", QStringLiteral("The Tessivane project"), twipsRect(840, 840, 1935, 255));
     m_lblLABEL[3] = make("lblLABEL_3", QStringLiteral("and its contributors"), twipsRect(840, 1080, 1935, 255));
-    m_lblLINK = make("lblLINK", QStringLiteral(LABELCTL_WEBSITE), twipsRect(840, 1440, 2415, 255));
+    m_lblLINK = dress(new LinkLabel(QStringLiteral(LABELCTL_WEBSITE), this), "lblLINK",
+                      twipsRect(840, 1440, 2415, 255));
     QFont link = verdana;
     link.setUnderline(true);
     m_lblLINK->setFont(link);
@@ -84,7 +146,11 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgb(LinkBlue));
     m_lblLINK->setPalette(pal);
     m_lblLINK->setCursor(Qt::PointingHandCursor);
-    // The page filters the link label's events; without this, eventFilter never sees its clicks.
+    // Tab reaches the link, while a click leaves the focus where it is. Without an address there is
+    // nothing to stop at.
+    m_lblLINK->setFocusPolicy(m_lblLINK->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // The page filters the link label's events; without this, eventFilter never sees its clicks,
+    // keys and menu requests.
     m_lblLINK->installEventFilter(this);
 
     // The default opener uses the desktop's handler for the address, and its bool result decides
@@ -156,12 +222,42 @@
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lblLINK && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        jump();
+    if (watched != m_lblLINK)
+        return host::PropertyPage::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label gets the release even when the pointer was dragged off it: that backs out of
+        // the click.
+        if (m_lblLINK->rect().contains(mouse->pos()))
+            jump();
         // The release is consumed here, so the label does not handle it as well.
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(m_lblLINK->text());
+            return true;
+        }
+        if (!isOpenKey(*key))
+            break;
+        // A key held down opens the address once; its repeats are consumed too, so they do not
+        // reach the dialog's default button.
+        if (!key->isAutoRepeat())
+            jump();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (m_lblLINK->text().isEmpty())
+            break;
+        popupLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     return host::PropertyPage::eventFilter(watched, event);
 }
 
